The focus and accessibility benchmark can go wrong without anyone noticing. When the Tab order or the mirror has an unexpected size, the program still exits with 0 and the ratio line is missing without a word. The description walk, which the ratio divides by, is not checked at all, so an incomplete walk yields a misleading ratio. A failed count in either benchmark should give a non-zero exit status and a message on standard error with the found and expected numbers, in place of the ratio. Missing the 3x goal should not affect the exit status.

The ratio this program prints only means something if both benchmarks do the work they claim to do. The numerator is the Tab order plus the mirror synchronisation, and the denominator is the plain description walk. I want a wrong amount of work on either side to be impossible to overlook, and the present code falls short of that in two ways.

The first gap is in what happens after a failed check. BM_TabOrderAndSync compares focus.order.size() and mirror.nodes.size() with the expected products and calls SkipWithError on a mismatch. RatioReporter then skips the run because error_occurred is set, so times_ gets no entry for it. Finalize does not find the name and returns without printing anything. Finally main returns 0 whatever happened. A script that looks at the exit status sees success, and a person sees an error row in the table but no explanation for the missing ratio.

The second gap is in BM_DescriptionWalk. It counts the described elements in each iteration, but count lives inside the loop and is only handed to DoNotOptimize. Nobody compares it with anything. This is the more harmful gap, because a walk that ends early gets faster, and a faster walk inflates the ratio. The reader would then look for a slowdown in the focus or mirror code that does not exist.

The expected numbers follow from the form: 99 cards, each with 50 buttons and 50 labels, under one root. The root is built without a description, while cards, buttons and labels each have a role. That gives 99 * 101 = 9999 described elements and 99 * 50 = 4950 focusable ones. The mirror holds one node more than the described elements, because A11yTree::sync puts a synthetic Window node over two or more top-level nodes. The existing condition already encodes 4950 and 10000, so I give these values names next to kGroups and kPerGroup and derive the walk's number from the same constants.

Take a mirror that ends up with 9999 nodes while the order is right. Under the present lines the run fails with "the order or the mirror is not the expected size", which does not say which of the two is wrong or by how much. Then the ratio line is absent and the process exits with 0. Under the new lines the message is "found 9999 nodes in the mirror, expected 10000". It appears again on standard error after the table, followed by a line saying that no ratio is given, and the process exits with 1.

Now take a walk that stops at the cards and never descends into their children, while the other pass is complete. Its count is 99. Today this run is accepted, its very short time goes into times_, and Finalize prints a huge ratio as if it were valid. With the check in place the walk fails with "found 99 described elements, expected 9999", and no ratio is printed at all.

For the walk I move count out of the loop and reset it at the start of each iteration, so the timed work stays practically what it is now. The comparison happens once, after the loop, on the count of the last iteration. That matches how the other benchmark checks its result, and it keeps the check out of the measured time. Checking inside the loop would add a branch to the baseline for no real gain, since the form does not change between iterations.

Both benchmarks share one small helper, expect_count, which builds the message and calls SkipWithError. The message is a local std::string passed through c_str(), which is safe because the library copies the text into its own result. If both the order and the mirror are wrong, the helper is called twice in the same run. The library should keep the first message, so the Tab order is the one reported, and that is enough to start looking.

The reporter already sees every run given to it, so it is the natural place to remember failures. I considered a global flag set by the benchmarks themselves, but that would split the knowledge between two places and would still leave Finalize without the text. Instead ReportRuns stores the message by function name. With repetitions try_emplace keeps the first message per benchmark, which suffices because the counts are deterministic and repetitions should fail alike. Successful runs follow the same path as before, including the preference for the median.

Finalize has to look at the failures before it looks at the times. With repetitions, times_ could hold a good run of a benchmark that failed in another repetition, and a ratio built from it would hide the problem. When there are failures, it prints one line per failed benchmark and returns. I send these lines to standard error so that they survive a redirect of the table. When only one of the two benchmarks was selected and it passed, the early return still leaves the ratio out silently, which is right for a deliberate choice.

The exit status comes from reporter.failed(). I deliberately do not tie it to the 3x goal, even though that is the obvious next thought. Timings depend on the machine and its load, so a status based on them would turn red at random, whereas the counts are either right or wrong. The value 1 is also what main already returns for unrecognised arguments, so callers need no new convention.

To verify this, a normal run should show the table and the ratio line as before and exit with 0. Temporarily changing kDescribed by one should make both benchmarks fail, because kMirrored derives from it. Changing only kFocusable should fail BM_TabOrderAndSync alone. In both cases the run should end with the found and expected numbers, without a ratio, and with status 1. A run filtered to the walk alone should still exit with 0.

@@ -26,6 +26,13 @@
 
 constexpr int kGroups = 99;
 constexpr int kPerGroup = 50;  // buttons, and as many labels
+
+// What the passes must find in the form: cards, buttons and labels describe
+// themselves (the root does not), and only the buttons take the focus.
+constexpr std::size_t kDescribed = kGroups * (2 * kPerGroup + 1);
+constexpr std::size_t kFocusable = kGroups * kPerGroup;
+// The mirror puts a Window node of its own over the cards.
+constexpr std::size_t kMirrored = kDescribed + 1;
 
 // A root over 99 cards of 50 buttons and 50 labels: 10,000 elements.
 struct Form {
@@ -58,13 +65,25 @@
   for (const ElementId child : node->children()) walk(tree, child, described_count);
 }
 
+// Fails the benchmark when a pass did not find as many of `what` as the form
+// gives it: its time then stands for another amount of work.
+void expect_count(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  const std::string message =
+      "found " + std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DescriptionWalk(benchmark::State& state) {
   Form& f = form();
+  std::size_t count = 0;
   for (auto _ : state) {
-    std::size_t count = 0;
+    count = 0;
     walk(f.tree, f.root, count);
     benchmark::DoNotOptimize(count);
   }
+  // A walk that ends early would make the other pass look slow.
+  expect_count(state, "described elements", count, kDescribed);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.tree.storage.size()));
 }
 BENCHMARK(BM_DescriptionWalk)->Unit(benchmark::kMicrosecond);
@@ -77,36 +96,52 @@
     focus.rebuild_tab_order(f.tree, f.root);
     mirror.sync(f.tree, f.root);
   }
-  if (focus.order.size() != kGroups * kPerGroup || mirror.nodes.size() != kGroups * (2 * kPerGroup + 1) + 1)
-    state.SkipWithError("the order or the mirror is not the expected size");
+  expect_count(state, "elements in the Tab order", focus.order.size(), kFocusable);
+  expect_count(state, "nodes in the mirror", mirror.nodes.size(), kMirrored);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.tree.storage.size()));
 }
 BENCHMARK(BM_TabOrderAndSync)->Unit(benchmark::kMicrosecond);
 
-// Prints the time of the pass over the walk's after the table.
+// Prints the time of the pass over the walk's after the table, or, when a
+// benchmark failed, what went wrong instead: the ratio would mean nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // Repetitions fail alike: the first message stands for them.
+        failures_.try_emplace(name, run.error_message);
+        continue;
+      }
       // With repetitions the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string& name = run.run_name.function_name;
       if (median || !times_.contains(name)) times_[name] = run.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Asked before the times: another repetition may have left one.
+    if (failed()) {
+      std::fprintf(stderr, "\n");
+      for (const auto& [name, message] : failures_)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+      std::fprintf(stderr, "tab order + sync / description walk: no ratio after a failure\n");
+      return;
+    }
     const auto walk_time = times_.find("BM_DescriptionWalk");
     const auto ours = times_.find("BM_TabOrderAndSync");
     if (walk_time == times_.end() || ours == times_.end() || walk_time->second <= 0) return;
     std::printf("\ntab order + sync / description walk: %.2fx (goal <= 3x)\n", ours->second / walk_time->second);
   }
+  // True once a benchmark reported an error.
+  [[nodiscard]] bool failed() const { return !failures_.empty(); }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;  // first message by benchmark
 };
 
 }  // namespace
@@ -117,5 +152,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // Only wrong counts fail the program. A missed goal does not: timings vary
+  // with the machine and its load.
+  return reporter.failed() ? 1 : 0;
 }
